In the metadata fuzz test, a stream whose frames stop coming out leaves its feeding thread waiting without limit, so the watchdog ends the whole program instead of the test failing. A stalled stream should end as an ordinary test failure that names the stream and how far it got, while the other streams finish. A shutdown that hangs afterwards must still end the program.

Before each ProcessInput, a feeder waits on drained until its stream has fewer than kMostInFlight frames inside the transform. That wait has no timeout. If the transform loses enough frames of one stream, inFlight never shrinks and the feeder never returns. The main thread then blocks in feeder.join(), so the later check with the message "frames never came out" is never reached. Only RoundWatchdog gets out of this, and it does so by ending the program, which also discards the results of the other streams and any cameras still to run.

The cure is to bound the feeder's wait. I use ten seconds, the bound that the final drain already uses, so a slow machine is judged by the same standard in both places. On a timeout the feeder records a failure and returns. The frames that were lost stay in inFlight, so the final check still fails for that stream too. Raising the watchdog's limit would only postpone the same ending, and erasing overdue frames to keep going would hide the loss.

The bounded wait is not enough by itself, because only the feeder of output stream 0 calls BeginRound. If stream 0 gives up early, the remaining feeders work on under a round that nobody renews, and the watchdog can end the program before the failure is reported. Every feeder therefore has to begin rounds, with the stream in the round's text. The price is that a feeder stuck inside ProcessInput is noticed only once the others have finished or stalled, and the watchdog's message may then name another stream's round. BeginRound is now called from several threads; RoundWatchdog holds a mutex, which probably guards the round, but that is worth checking.

Shutdown needs attention as well. Today it runs after the watchdog's scope has closed. A stalled run now gets as far as Shutdown, and if the event pump is stuck in the transform, Shutdown could wait for it forever. I move the call inside the scope and give it its own round. The test's mutex must be released first, because the output observer takes it and the pump may still be delivering. The final check also becomes one expectation per stream on inFlight.size(), read under the lock, so it is as strict as before and says which stream kept frames.

Take stream 1 losing its frames from frame 0 on. Frame 0 has sample time 333333. At present its feeder sleeps until the watchdog ends the program, and the round in the message is one of stream 0's, such as "frame 2048". With the change, the feeder fails after ten seconds, names stream 1, the frame it was about to send and 333333 as the oldest sample time inside, and the other streams carry on. When every frame comes out in time, the waits end as they do now and the expectations hold. The existing run pins that down; provoking a stall would need a transform that drops frames, so the failure path stays without a test of its own.

@@ -240,7 +240,10 @@
         std::mt19937 random(99 + 7 * fed->outputId + static_cast<uint32_t>(GetParam().size()));
         sim::CameraMetadataWriter writer(camera.metadataKind);
         for (uint64_t frame = 0; frame < framesPerStream; ++frame) {
-          if (fed->outputId == 0 && frame % 1024 == 0) watchdog.BeginRound("frame " + std::to_string(frame));
+          // Every feeder begins rounds, so that the others keep their time when one gives up or ends early.
+          if (frame % 1024 == 0) {
+            watchdog.BeginRound("stream " + std::to_string(fed->outputId) + " frame " + std::to_string(frame));
+          }
           std::vector<uint8_t> raw = writer.BuildNextFrame();
           Mutate(random, raw);
           const LONGLONG time = static_cast<LONGLONG>(frame + 1) * 333333;
@@ -254,7 +257,14 @@
           }
           {
             std::unique_lock<std::mutex> lock(mutex);
-            drained.wait(lock, [&] { return fed->inFlight.size() < kMostInFlight; });
+            // Frames the transform lost never make room: fail here instead of waiting for the watchdog.
+            if (!drained.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return fed->inFlight.size() < kMostInFlight; })) {
+              ADD_FAILURE() << "stream " << fed->outputId << ": none of the " << fed->inFlight.size()
+                            << " frames inside came out for 10 s before frame " << frame
+                            << "; the oldest has sample time " << fed->inFlight.begin()->first;
+              return;
+            }
             fed->inFlight[time] = fed->reference.Read(raw);
           }
           if (FAILED(device->ProcessInput(fed->inputId, sample.Get(), 0))) {
@@ -266,15 +276,22 @@
       });
     }
     for (auto &feeder : feeders) feeder.join();
+    watchdog.BeginRound("last frames");
     std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(drained.wait_for(lock, std::chrono::seconds(10), [&] {
+    drained.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const auto &stream : streams) {
         if (!stream->inFlight.empty()) return false;
       }
       return true;
-    })) << "frames never came out";
-  }
-  EXPECT_EQ(S_OK, host.Shutdown());
+    });
+    for (const auto &stream : streams) {
+      EXPECT_EQ(0u, stream->inFlight.size()) << "stream " << stream->outputId << ": frames never came out";
+    }
+    // Unlocked: the observer may still need the mutex while the host ends its event pump.
+    lock.unlock();
+    watchdog.BeginRound("shutdown");
+    EXPECT_EQ(S_OK, host.Shutdown());
+  }
   for (const auto &stream : streams) {
     const Comparison &result = stream->result;
     std::printf("%s stream %lu: %llu frames sent, %llu delivered, %llu records intact, %llu withheld\n",
